A moved view that holds another moved drawing is repainted whole, as a picture with every child in it, even when the window repaints one small row. The strip where that row's moved drawing lands is not repainted afterwards either, so old pixels can stay beside it. At whole device pixel ratios, such a view should paint only the children under the repainted part. At any ratio it should have that strip repainted, counting the inner shifts too. An inner view that is hidden, unmoved, in its own window or has its effect disabled should not cause a picture.

In drawShifted, the check on holdsAnotherMovedDrawing comes before any question of what the window is repainting. When it answers yes, the function takes sourcePixmap of the view in logical coordinates, puts it down at offset plus shift, and returns. The code that calls partAsked and repaintWhereTheMoveLands sits below that return, so a view holding another moved drawing never reaches it.

Two problems follow from that order. The first is cost: sourcePixmap is always the whole view, so one changed row means that every child in the view paints again into the picture. The second is correctness. The comment in repaintWhereTheMoveLands says that a changed inner view has the window repaint only its own whole points, while its drawing lands partly outside them. The straight path asks for the missing strip, but the picture path asks for nothing, so the old pixels in that strip can stay on screen.

The natural repair is to settle the part first and choose the way of drawing second. I call partAsked and repaintWhereTheMoveLands ahead of the holdsAnotherMovedDrawing check, together with the early return for an empty part. Both ways of drawing then start from the same part, and the straight path still hands that part to render as it does today.

I considered dropping the picture and drawing straight through in every case. The existing comment rules that out: an inner moved drawing would be clipped at this view's whole points and not where its drawing went. The picture has to stay, and what can shrink is its size. A small helper, pictureOf, renders just the part into a transparent pixmap, using the same DrawChildren flag as the straight path, and the result goes down at the part's top left plus the shift.

I keep sourcePixmap when the part is the whole view. Qt can hold on to that picture between paints, and a full-size picture of my own would lose this for no gain. It also means that a painter which tells nothing of the part, where part keeps its initial value of m_view->rect(), gets the same picture call as today.

Fractional ratios need care. At ratio 1.5, a part whose top left is at 1 begins at device pixel 1.5. Text rendered into a picture with its origin there could snap to other pixels than in the whole view's picture, and a partial repaint would show a seam. So when ratio differs from std::floor(ratio), the picture stays whole. The follow-up strip does not depend on that choice, because it is asked for before the drawing starts.

Asking for the strip with this view's shift alone is not enough here. A child under an inner moved view lands moved by the inner shift as well, and an inner effect painting into a picture will usually not recognise the window's painter, so I cannot count on it to ask for its own strip. The outer view therefore has to reckon with both. For each moved view inside, I take the piece of asked that lies over it, move it by the outer shift plus the shifts from that inner view up to this one, and unite the result with what the outer shift alone reaches.

Those inner shifts have to be rounded the way they are drawn. At ratio 1, a shift of 0.5 becomes floor(1.0), a whole point, so adding raw values would leave the strip too narrow. The rounding now written inside drawShifted moves into inDevicePixels, and shiftInside uses the same function for every view on the way up. The ratio there is m_view->devicePixelRatio(), which should match, since this code runs only when the painter is the window's.

Take ratio 2, a view of 300 by 400 points with shift (0.5, 0), and an inner view at (10, 50), 280 by 300 points, with shift (0, 0.5). The window repaints a row at (20, 100), 200 by 30 points. Today the row causes a 600 by 800 pixel picture of everything, and no further repaint is asked for. After the change, suppose partAsked sets part to (18, 99), 203 by 32 points: the picture is then 406 by 64 pixels and holds only what lies under that part.

For the strip in the same example, the outer shift alone takes the row to x 20.5 to 220.5 and y 100 to 130. With the inner shift it also reaches y 130.5. The united rectangle runs from (20.5, 100) to (220.5, 130.5), so landed sticks out of asked both to the right and below. With the outer shift alone, the half point below the row would be missed. The rest of repaintWhereTheMoveLands works from landed as before, including the check against followed that stops one follow-up from asking for another.

The condition for taking a picture is too broad as well. The present lambda asks only whether any widget found inside carries a ShiftedDrawingEffect. Callers set the shift as the difference between an exact frame and a whole one, so an inner view that sits on whole points has a null shift and draws exactly where it is. Such a view still forces the picture today. A hidden inner view, or one with its effect disabled, does the same, as does one inside a child dialog, because findChildren crosses into child windows.

movedInside keeps only inner views that share this view's window, show within it and have an enabled effect with a non-null shift. I use isVisibleTo(m_view) and not isVisible, because a view can be rendered into a picture before its window is shown. I compare the raw shift and not the rounded one, because holdsAnotherMovedDrawing does not know the painter's ratio: a shift of 0.3 rounds to nothing at ratio 1 but to half a point at ratio 2. holdsAnotherMovedDrawing then only asks whether that list is empty, which leaves <algorithm> without a use.

For a view with no moved drawing inside, little should change. The list is empty, reached is just asked.translated(shift), and the same render call follows. The price is a second walk over the children on a partial repaint. The existing check already makes one such walk per paint, so I accept that rather than keep a list that would have to follow every reparenting and shift change.

Tests should pin down what is painted. At ratio 1 or 2, with two children inside nested moved views, updating one child should leave a distant sibling's paint count alone. Changing a child's colour should, once events settle, give the same pixels as a full repaint, with the two shifts along different axes so that the inner one matters. A further case should set the inner shift to zero and check that the view looks the same as before.

@@ -1,12 +1,62 @@
 #include "ShiftedDrawingEffect.h"
 
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A shift in whole device pixels, rounded as a picture put down there would be: a half point is
+// a whole device pixel at ratio 2, so the drawing lands on the pixels it would, with nothing smoothed.
+QPointF inDevicePixels(const QPointF &shift, qreal ratio)
+{
+    return QPointF(std::floor(shift.x() * ratio + 0.5) / ratio, std::floor(shift.y() * ratio + 0.5) / ratio);
+}
+
+// The shift a view's own effect moves its drawing by, null when none does.
+QPointF ownShift(const QWidget *view)
+{
+    const auto *effect = qobject_cast<const ShiftedDrawingEffect *>(view->graphicsEffect());
+    return effect && effect->isEnabled() ? effect->shift() : QPointF();
+}
+
+// The views showing inside this one, in its window, whose own drawing is moved.
+QList<const QWidget *> movedInside(const QWidget *view)
+{
+    QList<const QWidget *> moved;
+    const QList<QWidget *> inside = view->findChildren<QWidget *>();
+    for (const QWidget *w : inside) {
+        if (w->window() == view->window() && w->isVisibleTo(view) && !ownShift(w).isNull())
+            moved.append(w);
+    }
+    return moved;
+}
+
+// How far a view's drawing is moved inside an outer one: by its own shift and those of the views between.
+QPointF shiftInside(const QWidget *inner, const QWidget *outer, qreal ratio)
+{
+    QPointF sum;
+    for (const QWidget *w = inner; w != outer; w = w->parentWidget())
+        sum += inDevicePixels(ownShift(w), ratio);
+    return sum;
+}
+
+// A picture of a part of the view, with the children under that part only.
+QPixmap pictureOf(QWidget *view, const QRect &part, qreal ratio)
+{
+    QPixmap picture(part.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), QRegion(part), QWidget::DrawChildren);
+    return picture;
+}
+
+} // namespace
 
 ShiftedDrawingEffect::ShiftedDrawingEffect(QWidget *view)
     : QGraphicsEffect(view)
@@ -53,10 +103,8 @@
         drawSource(painter);
         return;
     }
-    // The shift in whole device pixels, rounded as a picture put down there would be: a half point is
-    // a whole device pixel at ratio 2, so the drawing lands on the pixels it would, with nothing smoothed.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const QPointF shift(std::floor(m_shift.x() * ratio + 0.5) / ratio, std::floor(m_shift.y() * ratio + 0.5) / ratio);
+    const QPointF shift = inDevicePixels(m_shift, ratio);
     const QRectF source(m_view->rect());
     if (m_view->autoFillBackground()) {
         const QBrush background = m_view->palette().brush(m_view->backgroundRole());
@@ -69,19 +117,8 @@
         painter->fillRect(QRectF(source.left(), dy >= 0 ? source.top() : source.bottom() + dy, source.width(), std::abs(dy)),
                           background);
     }
-    if (holdsAnotherMovedDrawing()) {
-        // Drawn straight through, a drawing so moved inside this one would be clipped where this one's
-        // whole points are, not where its drawing went: this one is put down as a picture of itself.
-        QPoint offset;
-        const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
-        if (!picture.isNull())
-            painter->drawPixmap(QPointF(offset) + shift, picture);
-        return;
-    }
-    // The view and its children draw straight through the painter, moved: no picture of them is taken.
-    // (Within this effect's paint, Qt draws the view itself rather than through the effect again; the
-    // window's clip keeps the drawing to the part being painted.) When the window repaints a part of
-    // the view, only the children under that part are painted again, not every one of them.
+    // When the window repaints a part of the view, only the children under that part are painted
+    // again, not every one of them, whichever way the view is drawn below.
     QRect part = m_view->rect();
     QRectF asked;
     if (partAsked(painter, shift, part, asked)) {
@@ -89,6 +126,22 @@
         if (part.isEmpty())
             return;
     }
+    if (holdsAnotherMovedDrawing()) {
+        // Drawn straight through, a drawing so moved inside this one would be clipped where this one's
+        // whole points are, not where its drawing went: the part is put down as a picture of itself.
+        // The picture is of the whole view when all of it is painted (Qt may still have that one), and
+        // at a ratio such as 1.5, where a part may begin inside a device pixel and land on other ones.
+        QPoint offset = part.topLeft();
+        const bool whole = part == m_view->rect() || ratio != std::floor(ratio);
+        const QPixmap picture = whole ? sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad)
+                                      : pictureOf(m_view, part, ratio);
+        if (!picture.isNull())
+            painter->drawPixmap(QPointF(offset) + shift, picture);
+        return;
+    }
+    // The view and its children draw straight through the painter, moved: no picture of them is taken.
+    // (Within this effect's paint, Qt draws the view itself rather than through the effect again; the
+    // window's clip keeps the drawing to the part being painted.)
     painter->save();
     painter->translate(shift);
     m_view->render(painter, part.topLeft(), QRegion(part), QWidget::DrawChildren);
@@ -117,7 +170,14 @@
     // A view inside this one that changes has the window repaint its own whole points, no more; its
     // drawing lands moved by the shift, partly outside them, so that strip is repainted next, once:
     // the repaint that follows (grown by the shift, as this view's own repaints are) asks for it.
-    const QRectF landed = asked.translated(shift) & boundingRectFor(QRectF(m_view->rect()));
+    // What lies under a drawing moved again inside this one lands moved by the shifts on the way, too.
+    QRectF reached = asked.translated(shift);
+    const QList<const QWidget *> moved = movedInside(m_view);
+    for (const QWidget *w : moved) {
+        const QRectF under = asked & QRectF(QRect(w->mapTo(m_view, QPoint()), w->size()));
+        reached |= under.translated(shift + shiftInside(w, m_view, m_view->devicePixelRatio()));
+    }
+    const QRectF landed = reached & boundingRectFor(QRectF(m_view->rect()));
     const QRectF followed = std::exchange(m_followUp, QRectF());
     if (landed.isEmpty() || asked.adjusted(-0.01, -0.01, 0.01, 0.01).contains(landed)
         || followed.adjusted(-1, -1, 1, 1).contains(asked))
@@ -131,7 +191,5 @@
 
 bool ShiftedDrawingEffect::holdsAnotherMovedDrawing() const
 {
-    const QList<QWidget *> inside = m_view->findChildren<QWidget *>();
-    return std::any_of(inside.cbegin(), inside.cend(),
-                       [](const QWidget *w) { return qobject_cast<const ShiftedDrawingEffect *>(w->graphicsEffect()) != nullptr; });
+    return !movedInside(m_view).isEmpty();
 }
